A directory search on POSIX returns true even when reading the directory breaks off with an error, so a caller takes a partial listing for the whole one. That result should be false, while the entries read before the error still reach the callback in the same order.

The search also keeps the directory open while the callback runs. Nested searches therefore use up one file descriptor per level, and a callback that throws leaks one. The directory should be closed before the first callback. It is acceptable that an entry deleted by an earlier callback is still reported.

The search loop in `find_in_directory` sets `errno` to 0 before each `::readdir` call. That is the preparation for telling two cases apart, because `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates them. The present code then breaks out of the loop on any null pointer and never looks at `errno`. After the loop it closes the directory and returns true.

The effect is easiest to see with an example. Suppose a directory on a failing disk or a network mount holds a.txt, b.txt and c.txt, the pattern is `*.txt`, and `readdir` fails with `EIO` after delivering the first two names. Today `found` runs for a.txt and b.txt and the function returns true. A caller has no way to know that c.txt was never seen. The function's contract is to return false when the directory cannot be searched, and a listing that breaks off halfway belongs under that heading.

The second weakness is the lifetime of the `DIR*`. The callback runs inside the loop, while `listing` is still open. If the callback starts a search of a subdirectory, the outer directory stays open for the whole of the inner search. A tree walked this way to a depth of 300 needs 300 descriptors for directories alone, and a process with a limit of 256 open files gets a null pointer from `::opendir` somewhere below level 250. The deeper search then returns false although nothing is wrong with the directory itself.

I know that the file search of the program passes a lambda to this function. Whether that lambda descends into subdirectories directly, or only collects names for later, still has to be checked. The function accepts any `std::function`, so it should behave well in both cases.

The third weakness has the same root. `::closedir(listing)` is a plain call at the end of the function, so it is skipped when an exception leaves the loop. The callback is foreign code and may throw, and even the assignment to `entry.name` can throw `std::bad_alloc`. Each such exception leaks one descriptor and the buffer behind it.

All three problems come from one loop doing three jobs: reading the directory, describing each entry and handing it to the caller. I separate these jobs. `describe_entry` fills a `DirectoryEntry` from a name, `read_entries` reads the listing into a vector and reports whether it reached the end, and `find_in_directory` opens the directory, reads it, closes it and only then calls `found`.

For the handle I use a `std::unique_ptr` with a small deleter struct, `DirectoryCloser`, which calls `::closedir`. It covers the exceptions that can occur while the vector grows, and `listing.reset()` gives an explicit point at which the directory is closed. A try/catch block around the loop would also stop the leak, but the directory would still be open during the callback, so the nested case would remain. Duplicating the descriptor or reopening directories by position would be far more complicated than keeping a list of entries.

On a read error I have to decide what happens to the entries that were already read. Discarding them would make the result all or nothing, which is tidy, but today these entries do reach the caller, and a program that processes files would then skip files that it handles now. I therefore keep passing them to `found` and change only the return value. In the example above, `found` still runs for a.txt and b.txt, and the function now returns false.

The check itself is `return errno == 0` directly after the null pointer from `readdir`. Nothing runs between the two, so no other call can overwrite `errno`. The reset to 0 at the top of each iteration stays necessary, because `wildcard_match` and `::fstatat` run between two reads, and a failed first `fstatat` on a dangling link leaves `ENOENT` behind.

The lookup of each entry keeps its two steps. `fstatat` follows a link first, so a link to a directory counts as a directory, and the second call with `AT_SYMLINK_NOFOLLOW` describes a dangling link as itself. When both calls fail, the entry is left out and the search goes on, as it does now. I do not turn that into a failure of the whole search, because a file that disappears between listing and looking is normal on a busy system, and one odd entry should not discredit the rest of the directory.

One difference in timing is visible to callers. Today, if the callback for a.txt deletes b.txt before the loop reaches it, the `fstatat` calls for b.txt fail and b.txt is not reported. With the new order, b.txt is described before any callback runs, so it is reported although it has gone. A caller has to cope with this anyway, because another process can delete a file just after it is reported. The opposite case improves: files that a callback creates in the directory can no longer turn up in the search that is already running.

The price is memory. The vector holds one `DirectoryEntry` for each match, which means a string, a flag and two 64-bit numbers. Even 100,000 matches come to some megabytes, which is acceptable for a search that has to stat each of them. Names that do not match the pattern are dropped before they are stored, so a narrow pattern in a large directory stays cheap.

The other outcomes remain as they are. A directory that cannot be opened still gives false before anything else happens, and an empty `directory` still means the current one. A pattern without matches gives an empty vector, no callback and true. An empty `found` is still allowed: the directory is read, nothing is called, and the return value says whether the reading succeeded. The entries arrive in the order in which `readdir` returns them, because I append to the vector and do not sort it.

Tests can pin down most of this without special hardware. One test can nest searches over a chain of directories deeper than a lowered `RLIMIT_NOFILE` and expect each level to return true. Another can throw from the callback many times under the same low limit and expect a later search to succeed. A third can delete a second file in the callback for the first one and expect both names to be reported. The read error is harder to provoke with a real directory, so that branch probably needs a fault-injecting file system or a replaced `readdir`, and I would rather keep it small enough to be checked by reading.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/wildcard.h"
@@ -25,6 +27,16 @@
 constexpr int64_t kFileTimeEpochOffsetSeconds = 11644473600;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000u;
 
+struct DirectoryCloser {
+    void operator()(DIR* listing) const
+    {
+        ::closedir(listing);
+    }
+};
+
+/// An open directory, closed on every way out.
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
 uint64_t to_file_time(const struct timespec& when)
 {
     const int64_t seconds = static_cast<int64_t>(when.tv_sec) + kFileTimeEpochOffsetSeconds;
@@ -33,6 +45,43 @@
     }
     return static_cast<uint64_t>(seconds) * kFileTimeUnitsPerSecond +
            static_cast<uint64_t>(when.tv_nsec) / 100u;
+}
+
+// The entry as a program sees it through the name: a link to a directory is a directory.
+// A dangling link is reported as itself. False when there is nothing to describe.
+bool describe_entry(int directory_fd, const char* name, DirectoryEntry& entry)
+{
+    struct stat st {};
+    if (::fstatat(directory_fd, name, &st, 0) != 0 &&
+        ::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;  // removed between listing and looking: no longer there
+    }
+    entry.name = name;
+    entry.is_directory = S_ISDIR(st.st_mode);
+    entry.size = entry.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.last_write = to_file_time(st.st_mtim);
+    return true;
+}
+
+// Appends the entries of `listing` that match `pattern`, in the order the OS lists them. False
+// when reading broke off with an error; `entries` then holds what came before it.
+bool read_entries(DIR* listing, const std::string& pattern, std::vector<DirectoryEntry>& entries)
+{
+    const int directory_fd = ::dirfd(listing);
+    for (;;) {
+        errno = 0;  // a null pointer means the end or an error: only errno tells which
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) {
+            return errno == 0;
+        }
+        if (!posix::wildcard_match(pattern, item->d_name)) {
+            continue;
+        }
+        DirectoryEntry entry;
+        if (describe_entry(directory_fd, item->d_name, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
 }
 
 }  // namespace
@@ -86,39 +135,21 @@
 bool find_in_directory(const std::string& directory, const std::string& pattern,
                        const std::function<void(const DirectoryEntry&)>& found)
 {
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    DirectoryHandle listing(::opendir(directory.empty() ? "." : directory.c_str()));
     if (listing == nullptr) {
         return false;
     }
-    const int directory_fd = ::dirfd(listing);
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(listing);
-        if (item == nullptr) {
-            break;
-        }
-        if (!posix::wildcard_match(pattern, item->d_name)) {
-            continue;
-        }
-        DirectoryEntry entry;
-        entry.name = item->d_name;
-        // The entry as a program sees it through the name: a link to a directory is a directory.
-        // A dangling link is reported as itself.
-        struct stat st {};
-        if (::fstatat(directory_fd, item->d_name, &st, 0) == 0 ||
-            ::fstatat(directory_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.is_directory = S_ISDIR(st.st_mode);
-            entry.size = entry.is_directory ? 0 : static_cast<uint64_t>(st.st_size);
-            entry.last_write = to_file_time(st.st_mtim);
-        } else {
-            continue;  // removed between listing and looking: no longer there
-        }
-        if (found) {
+    std::vector<DirectoryEntry> entries;
+    const bool complete = read_entries(listing.get(), pattern, entries);
+    // Closed before the first call: `found` may search subdirectories in turn, and a deep tree
+    // must not hold one descriptor per level.
+    listing.reset();
+    if (found) {
+        for (const DirectoryEntry& entry : entries) {
             found(entry);
         }
     }
-    ::closedir(listing);
-    return true;
+    return complete;
 }
 
 int exit_status(int32_t total)
